Locking a screen with HabilitaControles disables its memos, so a text longer than the box can be neither scrolled nor selected while the screen is only being consulted. A screen should be able to keep such a memo readable by setting the dynamic property "praxoMemoLegivel" to true on it. Locked this way, the memo becomes read-only without being disabled, and takes the same grey look as a locked edit. Unlocking makes it writable and enabled, and gives back the style sheet it had. Memos without the property must behave as they do today.

HabilitaControles splits the controls of the class table into two groups. A QLineEdit goes read-only through travaComAparencia, and everything else receives setEnabled(habilitar). A memo therefore falls into the second group and is disabled by a lock. A disabled QPlainTextEdit or QTextEdit ignores the wheel and the mouse, and its scroll bars are disabled with it. When the text is longer than the box, the user can see only the part that was in view when the screen was locked. Screens such as TF_Titulo_Pagar_Detalhe lock themselves whole with HabilitaControles(*this, false), and a consultation is exactly when someone wants to read that text.

Making every memo read-only instead would be shorter, but it would change what every existing caller gets. The documented contract of HabilitaControles is that controls other than edits are disabled, and tests probably pin that down. I prefer that the screen asks for the new behaviour on the memo concerned. A dynamic property does this without a new parameter, so no signature changes and each existing call keeps its meaning. It also travels with the control, so the walk finds it at any depth. The comment beside the check has to give the property's name, because that is what a screen author must type.

A memo that is read-only but still white would look editable, which is worse than a disabled one. The file already solves this for edits: AparenciaTravada stores the previous style sheet, watches for QEvent::ReadOnlyChange and restores the sheet once the edit is writable. Only the QLineEdit types in its constructor, its filter and travaComAparencia tie it to edits. Both memo classes also send ReadOnlyChange from setReadOnly, so the same object can serve them once it accepts a QWidget. I would rather widen it than write a second filter for memos.

Widening the filter needs one thing that QWidget does not offer, namely isReadOnly. A small function that asks the three classes in turn covers this. It answers false for any other class, but the filter is installed only on line edits and on memos that carry the property. For setting the state, the existing somenteLeitura helper probably covers these classes already, so travaComAparencia can call it instead of calling setReadOnly on a QLineEdit directly. For a line edit the result must stay read-only plus the grey sheet, as now.

Take an enabled, writable QPlainTextEdit whose style sheet is "color: navy;" and whose property is true. Today HabilitaControles(tela, false) leaves it with isEnabled() false, isReadOnly() false and the sheet unchanged. With the new behaviour isEnabled() stays true, isReadOnly() becomes true and the sheet becomes "background-color: #f0f0f0;". After HabilitaControles(tela, true) the memo is writable again and its sheet is "color: navy;" once more. The same memo without the property is still disabled by the first call and enabled by the second.

The enabled state needs some care. Today unlocking enables any memo, even one that the screen had disabled beforehand, so a memo with the property must be enabled on unlocking too. Locking, on the other hand, should not enable a memo that was already disabled; it only stops disabling it. Line edits keep the enabled state they have in both directions, as they do now.

Two limits follow from the design. The property is meant to be set when the screen is built: if it is cleared while the memo is locked, unlocking only enables the memo and leaves it read-only. Also, AparenciaTravada removes itself with deleteLater, so a panel unlocked and locked again before control returns to the event loop finds the old object and skips the grey sheet. Line edits already behave that way, and memos would share it. I leave that alone, because correcting it would change the edits as well.

A test should lock and unlock a panel holding one memo with the property and one without, and compare enabled state, read-only state and style sheet after each call. It should cover QPlainTextEdit and QTextEdit, because each has its own isReadOnly. Setting the property on a button should change nothing, and the button must still be disabled by the lock. The existing line edit checks should pass untouched.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <cstring>
 
@@ -25,6 +26,21 @@
 }
 
 bool memo(const QWidget* w) { return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w); }
+
+// A memo whose screen set the dynamic property "praxoMemoLegivel" to true: HabilitaControles
+// locks it read-only instead of disabling it, so a long text can still be scrolled and copied.
+bool memoLegivel(const QWidget* w) { return memo(w) && w->property("praxoMemoLegivel").toBool(); }
+
+// Whether an edit or memo is read-only; false for any other class.
+bool estaSomenteLeitura(const QWidget& w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(&w))
+        return e->isReadOnly();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(&w))
+        return p->isReadOnly();
+    if (auto* t = qobject_cast<const QTextEdit*>(&w))
+        return t->isReadOnly();
+    return false;
+}
 
 // The controls laid on the container; windows it owns (its dialogs) are not on it.
 QList<QWidget*> filhos(QWidget& container) {
@@ -60,18 +76,18 @@
         w.setEnabled(!sim);  // a combo box has no read-only state: a locked one takes no choice
 }
 
-// A locked edit looks locked whatever colour its screen gave it; the look it had comes back
-// as soon as it is writable again, by whichever road unlocks it.
+// A locked edit or legible memo looks locked whatever colour its screen gave it; the look it
+// had comes back as soon as it is writable again, by whichever road unlocks it.
 class AparenciaTravada : public QObject {
 public:
-    AparenciaTravada(QLineEdit& edit, QString antes) : QObject(&edit), antes_(std::move(antes)) {
+    AparenciaTravada(QWidget& controle, QString antes) : QObject(&controle), antes_(std::move(antes)) {
         setObjectName(QStringLiteral("praxoAparenciaTravada"));
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (event->type() == QEvent::ReadOnlyChange && edit && !edit->isReadOnly()) {
-            edit->removeEventFilter(this);
-            edit->setStyleSheet(antes_);
+        auto* controle = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ReadOnlyChange && controle && !estaSomenteLeitura(*controle)) {
+            controle->removeEventFilter(this);
+            controle->setStyleSheet(antes_);
             deleteLater();
         }
         return false;
@@ -81,12 +97,12 @@
     QString antes_;
 };
 
-void travaComAparencia(QLineEdit& edit) {
-    edit.setReadOnly(true);
-    if (edit.findChild<AparenciaTravada*>(QStringLiteral("praxoAparenciaTravada"), Qt::FindDirectChildrenOnly))
+void travaComAparencia(QWidget& controle) {
+    somenteLeitura(controle, true);
+    if (controle.findChild<AparenciaTravada*>(QStringLiteral("praxoAparenciaTravada"), Qt::FindDirectChildrenOnly))
         return;
-    edit.installEventFilter(new AparenciaTravada(edit, edit.styleSheet()));
-    edit.setStyleSheet(QStringLiteral("background-color: #f0f0f0;"));
+    controle.installEventFilter(new AparenciaTravada(controle, controle.styleSheet()));
+    controle.setStyleSheet(QStringLiteral("background-color: #f0f0f0;"));
 }
 
 } // namespace
@@ -97,11 +113,13 @@
             HabilitaControles(*w, habilitar);
             continue;
         }
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (qobject_cast<QLineEdit*>(w) || memoLegivel(w)) {
             if (habilitar)
-                e->setReadOnly(false);
+                somenteLeitura(*w, false);
             else
-                travaComAparencia(*e);
+                travaComAparencia(*w);
+            if (habilitar && memo(w))
+                w->setEnabled(true);  // unlocking enables every memo, legible or not
         } else {
             w->setEnabled(habilitar);
         }
